The view tests cover an address that turns up while the dialog is open, but not the loss of the address whose QR code is on display. Pin down that the dialog switches to the remaining address by itself; otherwise a phone could be sent to a dead address unnoticed.

The neighbouring timer test, theTimerAsksForNewConnections, ends with the button reading "Verbindung 1 von 2", so it covers a candidate list that grows. The opposite direction matters more to the user: if a cable is pulled or a WLAN drops, the QR code on screen names an address that no longer exists. VXLocalUploadService documents that updateConnections() keeps the address in use while it exists and otherwise moves on, but a regression in that second half would probably go unnoticed by the view tests.

I want the loss to reach the dialog the way it does in real use, through the view's own refresh timer. Calling onUrlChanged() directly with a new URL would only show that the widgets accept new values, and calling updateConnections() from the test would bypass the timer. Setting the timer's interval to 10 ms keeps the real path and makes the wait short.

The lost address has to be the one in use. The view starts on lan0, so removing lan1 straight away would only shrink the count and leave the host alone. The test therefore clicks the connection button first and checks that the code names 10.81.0.1 before lan1 is removed. After that, the host in the code must become 10.77.0.1. If the service held on to the stale address, the host would stay 10.81.0.1 and QTRY_COMPARE would fail once its timeout expires.

Once the host has changed, two more checks complete the picture. With a single address left there is nothing to switch to, so the connection button must be hidden. The code's URL must also equal the service's URL, which covers the port and token as well as the host. The wait belongs on the host, because the rescan arrives through the event loop; the other two values should be set by the same urlChanged() signal, so plain comparisons are enough. The program itself needs no change for this.

@@ -176,6 +176,7 @@
     void withoutInterfaceTheReasonIsShown();
     void theTimerRunsWhileTheDialogIsVisible();
     void theTimerAsksForNewConnections();
+    void theTimerLeavesALostConnection();
     void theEventFilterConsumesNothing();
     void theDialogAppearsBelowTheAnchor();
     void aChosenFolderIsTaken();
@@ -531,6 +532,24 @@
     QCOMPARE(transfer.connectionButton()->text(), u"Verbindung 1 von 2"_s);
 }
 
+void tst_VXLocalUploadServiceView::theTimerLeavesALostConnection()
+{
+    QCOMPARE(VXLan::addInterface(u"lan1"_s, {u"10.81.0.1/24"_s}), QString());
+    const Transfer transfer;
+    transfer.view->show();
+    // The click moves from lan0 to lan1, so the address that gets lost is the one in use.
+    transfer.connectionButton()->click();
+    QCOMPARE(transfer.code()->url().host(), u"10.81.0.1"_s);
+
+    VXLan::removeInterface(u"lan1"_s);
+    // The next rescan misses lan1 and goes back to lan0 without a click.
+    transfer.timer()->setInterval(10);
+    QTRY_COMPARE(transfer.code()->url().host(), u"10.77.0.1"_s);
+    QCOMPARE(transfer.code()->url(), transfer.service()->url());
+    // One address is left, so there is nothing else to try.
+    QVERIFY(transfer.connectionButton()->isHidden());
+}
+
 void tst_VXLocalUploadServiceView::theEventFilterConsumesNothing()
 {
     const Transfer transfer;
